When a record is deleted, the copies of its attached files are removed from the company's folder even if another record's file row names the same copy. That other record is left with an attachment that no longer opens.

Deleting a record should keep a copy that a file row outside that record still uses, and remove the record's other copies as it does today. Once the last record using a shared copy is deleted, the copy should go too. If it can't be determined which copies are shared, the delete should fail with the existing message about fetching linked files.

`deleteLinkedFiles` selects the file rows with `files.entity_id = ?`, resolves each row to a path and appends every path that resolves to `copies`. The callback that runs later works from that list. The only question asked of a path is whether `resolveFile` succeeded, and no row of any other owner is ever read. The function therefore treats each copy as belonging to the record alone.

That assumption is not enforced here. Names are probably chosen to be free when a file is attached, so sharing should be rare, but two rows can still carry the same `src` under owners of the same kind, for instance after data has been brought in from elsewhere. The cost is lopsided. A leftover copy wastes some disk space, while a copy deleted too early loses an attachment that another record still relies on.

Take products 7 and 9, each with a file row whose `src` is `chair.jpg`. With the present lines, deleting product 7 resolves `chair.jpg` to a path, puts that path in `copies` and queues it for deletion. Product 9 keeps its row, but the file behind it is gone. With the new lines, the rows outside product 7 that carry one of its names are read first, product 9's row resolves to the same path, and the path is left out of `copies`. Deleting product 9 afterwards finds no other row with that name, so the copy is deleted then.

Comparing stored names alone would be wrong in the other direction. The path depends on the owner's kind and the file's kind as well as the name, which is why the query joins the entity kind. If product 7 and invoice 12 both store `scan.pdf`, their copies should resolve to different folders, and the product's copy has to go as it does today. So I use the name in SQL only to narrow the candidates, then resolve those rows with the same `resolveFile` call and compare full paths.

Both queries need the same columns and the same join, because `FileModel::fromMap` and `resolveFile` must see the same data on either side of the comparison. I move the statement into a file-local helper that takes the condition. Writing the select twice would risk one of them losing the kind later, and the paths would then silently stop matching.

I considered one lookup per file inside the loop. It would be easy to read, but a record with twenty attachments would run twenty extra statements, each possibly scanning the file table. A single query with a subselect over the owner's own names gives the same answer, and the resulting paths fit in a `QSet` that the loop can check cheaply. When the record has no file rows I return before that query, so a plain delete runs no additional statement.

The other option is to check inside the after-commit callback, when the rows are final. I don't want that, because a failed query at that point could no longer stop anything, and the choice would be between guessing and leaving the copy. Checking inside the transaction means a failure is returned while the rows can still be rolled back. It reuses the text "Couldn't fetch linked files from database.", since it is the same kind of read failing.

Order matters in two ways. The before step in `deleteNoTxn` already runs ahead of the file handling, and that is now significant: if the step deletes another record's file row, that row must not keep a shared copy alive. I note this at the step so nobody moves it. Boxes are deleted through `deleteNoTxn` inside a transaction the caller opened, and that works as well. If several records sharing a copy are deleted one after another, each earlier one sees the remaining rows and keeps the copy, and the last one queues it.

The condition uses `IS NOT` rather than `<>` for the owner. With `<>`, a row whose `entity_id` is NULL compares as NULL and drops out, although it can still name a copy. Whether such rows reach the result also depends on the join being an outer one, which still has to be checked. Two rows of the same record that name the same copy don't count as sharing, because the condition leaves out the owner's own rows.

Some of the other rows may not lead to a copy. A stored name that is no plain name is skipped before it is resolved, just as the existing loop never turns such a name into a path. A row that fails to resolve is ignored rather than treated as an error, because it names no file that could be kept, and an unrelated record's bad row should not block this delete. The handling of the record's own rows keeps its branches: only the successful one gains the check.

Callers notice one difference in results: a shared copy stays on disk after a successful delete. The signatures don't change, and a copy that nobody else uses still ends up in `copies`. A delete can now also fail on the second read, but with a message it could already return from the first. The kept path is logged at info level, beside the decision. The opening comment of the file should state the exception too, since it describes how records are deleted.

A test should give two products a row with the same stored name and one real file, delete the first and expect the file to remain, then delete the second and expect it to be gone. A second case should use the same name under two kinds and check that only the deleted record's copy disappears. A third should let the before step remove the other record's file row and expect the copy to be deleted. It is also worth covering one record with both a shared and an unshared file, so that keeping one copy is shown not to spare the other.

@@ -3,7 +3,8 @@
  * the header's templates call into it. Adding starts with the "entities" row, whose new id keys
  * whatever follows; replacing an item list deletes the owner's rows and inserts the new ones. A
  * failing step hands its error back at once and undoes nothing itself, so partial writes are left
- * to the surrounding transaction to roll back.
+ * to the surrounding transaction to roll back. Deleting a record also deletes the copies of its files,
+ * except a copy that a file row outside the record still names: that one goes with its last user.
  */
 #include "storage/entity_repo.h"
 
@@ -12,6 +13,48 @@
 #include "storage/dto_list.h"
 
 #include <QDateTime>
+#include <QSet>
+
+namespace {
+
+// Reads the file rows under the condition with all that resolving their copies takes: the stored name, the
+// file's kind and the owner's kind.
+QString fileRowsSql(const QString& condition) {
+    return Sql(QStringLiteral("files"))
+        .select({{QStringLiteral("id"), QStringLiteral("src"), QStringLiteral("kind")},
+                 {},
+                 {Joins::entityKind()}})
+        .where({condition})
+        .build();
+}
+
+// The paths named by file rows outside the owner that carry one of the owner's stored names. The name only
+// narrows the rows down: the same name under another kind lies in another folder, so callers compare paths.
+Res<QSet<QString>> copiesUsedElsewhere(Database& db, const FileProv& files, qint64 ownerId) {
+    // IS NOT, unlike <>, also holds for a row without an owner.
+    const QString sql = fileRowsSql(
+        QStringLiteral("files.entity_id IS NOT ? AND files.src IN "
+                       "(SELECT own.src FROM files AS own WHERE own.entity_id = ?)"));
+    const auto rows = db.query(sql, {ownerId, ownerId});
+    if (rows.isErr()) {
+        return resErr(QStringLiteral("Couldn't fetch linked files from database."));
+    }
+    QSet<QString> used;
+    for (const Row& row : *rows.value()) {
+        FileModel file = FileModel::fromMap(row);
+        if (!file.path || !Paths::isPlainName(*file.path)) {
+            continue;
+        }
+        // A row that can't be resolved names no copy to keep, and must not block another record's delete.
+        const Res<QString> path = files.resolveFile(file);
+        if (path.isOk()) {
+            used.insert(*path.value());
+        }
+    }
+    return resOk(std::move(used));
+}
+
+} // namespace
 
 Res<EntityModel> EntityRepo::addBaseEntity(Database& db, EntityModel entity) {
     // Every record has a creation time: lists page by it.
@@ -137,6 +180,8 @@
         (!stored.value()->empty() && SqlMapExt::entityKindDb(stored.value()->front()) != kind)) {
         return resErr(Msg::dbDeleteModErr(kind));
     }
+    // Has to come before the files are looked at: another record's file row that the step deletes must
+    // not keep a shared copy.
     if (before) {
         const ResV step = before();
         if (step.isErr()) {
@@ -161,15 +206,17 @@
 }
 
 ResV EntityRepo::deleteLinkedFiles(Database& db, const FileProv& files, qint64 ownerId) {
-    const QString sql = Sql(QStringLiteral("files"))
-                            .select({{QStringLiteral("id"), QStringLiteral("src"), QStringLiteral("kind")},
-                                     {},
-                                     {Joins::entityKind()}})
-                            .where({QStringLiteral("files.entity_id = ?")})
-                            .build();
-    const auto rows = db.query(sql, {ownerId});
+    const auto rows = db.query(fileRowsSql(QStringLiteral("files.entity_id = ?")), {ownerId});
     if (rows.isErr()) {
         return resErr(QStringLiteral("Couldn't fetch linked files from database."));
+    }
+    if (rows.value()->empty()) {
+        return resOk();
+    }
+    // Settled here and not after the commit: a failure can still stop the delete.
+    const Res<QSet<QString>> usedElsewhere = copiesUsedElsewhere(db, files, ownerId);
+    if (usedElsewhere.isErr()) {
+        return usedElsewhere.upErr<Unit>();
     }
     QStringList copies;
     for (const Row& row : *rows.value()) {
@@ -183,7 +230,11 @@
         const QString stored = *file.path;
         const Res<QString> path = files.resolveFile(file);
         if (path.isOk()) {
-            copies << *path.value();
+            if (usedElsewhere.value()->contains(*path.value())) {
+                logger().info(QStringLiteral("keeping a copy that is used elsewhere: ") + *path.value());
+            } else {
+                copies << *path.value();
+            }
         } else if (!Paths::isPlainName(stored)) {
             // Never joined into a path: the row goes, whatever it pointed at stays.
             logger().error(QStringLiteral("not deleting a copy with a stored name that is no file name: ") +
@@ -194,6 +245,7 @@
             return resErr(QStringLiteral("Error while deleting linked files."), path.errorText());
         }
     }
+    // No row led to a copy, or every copy is still used elsewhere.
     if (copies.isEmpty()) {
         return resOk();
     }
